The tests in Lists say little about listing the music folder a second time. Nothing checks that a repeated listing reads just the files that are new or changed, or that songs known to the catalogue are not read from disk. Nor is it checked that a retagged, replaced or deleted file, or a catalogue record that comes or goes, shows up in the next listing. Please cover these cases, including files of one name in two music folders, a changed file listed during playback, and a file that arrives while the pane is closed. Existing checks must stay.

The listing of the music folder relies on kept facts. `Mp3ListCache` holds what was read from each file for the rest of the run, together with a stamp of size, times and inode, and a later listing should read only what changed. Such a cache can be wrong in two opposite ways: it can read too much, which makes a big folder slow, or it can read too little, which shows stale rows. The lines I am working on would catch neither.

`LargeFolderListingFindsRecordsIgnoringCase` shows the first gap. It presses the button once, asserts 2000 rows and compares them with the catalogue's records. If the listing also opened all 2,000 files and then ignored what it found, the rows would be the same and the test would pass.

`OkNarrowsTheWindow` shows the second gap. After OK it presses MP3 Files again and checks only that `widthTw()` is 9300. A press that merely widened the window and kept the old rows would satisfy it. `ListingKeepsTheSongPlaying` lists once, so it never reads a changed file beside a running song.

To see which files are read I use the hook that already exists, `setMp3FactsReader`. It replaces the function that reads a file's facts, and an empty function puts the real one back. `TheListingFigureIsPaintedOverTheBrowser` already uses it, with facts whose `result` is 0 and whose `lengthMs` is 2000. Timing the second listing would be the alternative, but that depends on the machine, whereas a list of file names is exact.

A replaced reader is global state, so forgetting to restore it would affect later tests. The figure test restores it by hand after the click. I wrap this in a small class, `StandInReader`, that installs the function in its constructor and restores the real one in its destructor, so an early return from an `ASSERT_` cannot leave it behind. The figure test moves to the same class, so the file has one way of doing this.

In the figure test the reader's lambda captures `m`, `cv` and `looks` by reference. `StandInReader` is declared after all three, so it is destroyed first and the hook never outlives what it refers to. The reader now stays in place until the end of the loop body instead of ending right after the click. The checks in between only count rows and look at the captured image, so this makes no difference to them.

On top of it sits `CountedReads`, which answers every file with the two-second facts and notes its name. The reader is called on the listing's threads, so the list of names is guarded by a mutex. The order of arrival is not defined either, so `take()` sorts the names before it returns them, and it empties the list so that each check sees only the reads since the previous one. Its `StandInReader` is the last member, hence the first to be destroyed.

The first new test holds Known.mp3, One.mp3 and Two.mp3, with a record for Known. The first press must read One.mp3 and Two.mp3, and the second press must read nothing. Then Two.mp3 is rewritten with longer content and Three.mp3 appears, and the third press must read exactly Three.mp3 and Two.mp3. Writing a different number of bytes changes the size in the stamp, so the check does not rest on the resolution of file times.

That test ends by clearing the cache and expecting One.mp3, Three.mp3 and Two.mp3 again. Without this step, an empty list on the second press could also mean that an unchanged file is passed over for some reason other than the facts kept in the cache. I do not check the length column there, because how a play time follows from these sparse facts is a rule outside these lines.

The second new test uses the real reader, because it is about what the user sees. Bare and Gone are real songs, while Mended.mp3 holds text and is not listed at first. Then Bare gets an artist tag, Gone is deleted and Mended is replaced by real audio. The next listing must show Bare with "New Artist" and Mended with an empty artist, both 0:02. A cache that trusted the path alone would still show an empty artist for Bare and no row for Mended.

The same test then adds a record titled "BARE", and the row must read "BARE", "Cat Artist", 3:07. Once that record is removed, the row must fall back to "Bare" and "New Artist" from the file. This pins down that the catalogue is consulted anew for each listing and that the file's own title and artist show again once the record is gone.

The third new test puts Song.mp3 into two music folders with different artists and lists each folder twice, alternating. The facts are kept by path, so the artist must follow the folder each time. If they were kept by name alone, the stamp would probably force a new read and hide the mistake, so this test pins down the visible rows and not the internal key. It sets `MusicFolder` directly, as the fixture does.

The existing tests gain small additions. For a large catalogue, `reads.take()` must be empty. While a song plays, Unknown.mp3 is tagged and listed again: the player must still run and the artist column must read "" and "Late". In `OkNarrowsTheWindow`, Two.mp3 arrives after OK, so the next press must give One and Two as well as the width of 9300.

I leave one thing unchecked: whether an unreadable file is read again while it stays unchanged. The description of the cache says that a file which cannot be found is not kept, but it does not say the same or the opposite of one that is present and holds no audio. The tests therefore demand only that such a file appears once it holds a real song. Only test code changes, so the program itself behaves as before.

@@ -10,8 +10,11 @@
 #include <QSet>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-
+#include <utility>
+
+#include "controls/mp3listcache.h"
 #include "core/mp3listing.h"
 #include "core/skin.h"
 
@@ -39,6 +42,47 @@
         w->ListView2_Click();
     }
     frmPlay* w = nullptr;
+};
+
+// The facts of a readable song of two seconds.
+Mp3FileFacts twoSeconds()
+{
+    Mp3FileFacts f;
+    f.result = 0;
+    f.lengthMs = 2000;
+    return f;
+}
+
+// Reads the files' facts in place of the real reader for as long as it lives.
+class StandInReader {
+public:
+    explicit StandInReader(std::function<Mp3FileFacts(const QString&)> read) { setMp3FactsReader(std::move(read)); }
+    ~StandInReader() { setMp3FactsReader({}); }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+};
+
+// Gives every file the facts of a two-second song and notes which files were read (the
+// listing reads on threads of its own).
+class CountedReads {
+public:
+    // The names of the files read since the last call, sorted.
+    QStringList take()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names = std::exchange(m_names, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+    StandInReader m_reader{[this](const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_names << path.section(QLatin1Char('/'), -1);
+        return twoSeconds();
+    }};
 };
 
 void tagArtist(const QString& file, const QString& artist)
@@ -192,16 +236,13 @@
         std::mutex m;
         std::condition_variable cv;
         int looks = 0;
-        setMp3FactsReader([&](const QString& path) {
+        const StandInReader reader([&](const QString& path) {
             if (path.endsWith(QStringLiteral("Song 000.mp3"))) {
                 clock.advance(1000);
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return looks > 0; });
             }
-            Mp3FileFacts f;
-            f.result = 0;
-            f.lengthMs = 2000;
-            return f;
+            return twoSeconds();
         });
         QImage shown;
         QTimer look;
@@ -224,7 +265,6 @@
         look.start();
         w->sscmdMP3_Click();
         look.stop();
-        setMp3FactsReader({});
         EXPECT_EQ(w->ListView2->topLevelItemCount(), files);
         ASSERT_FALSE(shown.isNull()) << "painted again as the listing went on";
         const QSet<QRgb> colours = ColoursOf(shown);
@@ -233,6 +273,86 @@
     }
 }
 
+// A folder listed again reads only the files that are new or changed since; a song the
+// catalogue knows is not read at all.
+TEST_F(Lists, ListingAgainReadsOnlyWhatChanged)
+{
+    for (const char* name : {"Known.mp3", "One.mp3", "Two.mp3"})
+        writeAll(MusicFolder + QString::fromLatin1(name), "x");
+    SongLibrary->Add(QStringLiteral("Known"), QStringLiteral("Cat Artist"), QStringLiteral("3:07"), {}, {}, {}, {});
+    CountedReads reads;
+    w->sscmdMP3_Click();
+    EXPECT_EQ(reads.take(), (QStringList{"One.mp3", "Two.mp3"}));
+    w->sscmdMP3_Click();
+    EXPECT_EQ(reads.take(), QStringList()) << "nothing changed";
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"Known", "One", "Two"}));
+
+    writeAll(MusicFolder + QStringLiteral("Two.mp3"), "longer than before");
+    writeAll(MusicFolder + QStringLiteral("Three.mp3"), "x");
+    w->sscmdMP3_Click();
+    EXPECT_EQ(reads.take(), (QStringList{"Three.mp3", "Two.mp3"}));
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"Known", "One", "Three", "Two"}));
+
+    Mp3ListCache::instance().clear();
+    w->sscmdMP3_Click();
+    EXPECT_EQ(reads.take(), (QStringList{"One.mp3", "Three.mp3", "Two.mp3"}));
+}
+
+// A listing made again shows the files and the catalogue as they are now: a file tagged,
+// replaced or deleted since, a record added or removed.
+TEST_F(Lists, ListingAgainShowsWhatChanged)
+{
+    const QString mended = MusicFolder + QStringLiteral("Mended.mp3");
+    addFiles({QStringLiteral("Bare"), QStringLiteral("Gone")});
+    writeAll(mended, "not audio at all");
+    w->sscmdMP3_Click();
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"Bare", "Gone"}));
+    EXPECT_EQ(column(w->ListView2, 1), (QStringList{"", ""}));
+
+    tagArtist(MusicFolder + QStringLiteral("Bare.mp3"), QStringLiteral("New Artist"));
+    ASSERT_TRUE(QFile::remove(MusicFolder + QStringLiteral("Gone.mp3")));
+    ASSERT_TRUE(QFile::remove(mended));
+    addFiles({QStringLiteral("Mended")});
+    w->sscmdMP3_Click();
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"Bare", "Mended"}));
+    EXPECT_EQ(column(w->ListView2, 1), (QStringList{"New Artist", ""}));
+    EXPECT_EQ(column(w->ListView2, 2), (QStringList{"0:02", "0:02"}));
+
+    SongLibrary->Add(QStringLiteral("BARE"), QStringLiteral("Cat Artist"), QStringLiteral("3:07"), {}, {}, {}, {});
+    w->sscmdMP3_Click();
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"BARE", "Mended"}));
+    EXPECT_EQ(column(w->ListView2, 1), (QStringList{"Cat Artist", ""}));
+    EXPECT_EQ(column(w->ListView2, 2), (QStringList{"3:07", "0:02"}));
+
+    SongLibrary->Remove(1);
+    w->sscmdMP3_Click();
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"Bare", "Mended"}));
+    EXPECT_EQ(column(w->ListView2, 1), (QStringList{"New Artist", ""}));
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+// Files of one name in two music folders are each listed with their own tag.
+TEST_F(Lists, OneNameInTwoMusicFolders)
+{
+    const QString first = MusicFolder;
+    const QString second = homeDir() + QStringLiteral("Other/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    for (const QString& folder : {first, second}) {
+        MusicFolder = folder;
+        addFiles({QStringLiteral("Song")});
+    }
+    tagArtist(first + QStringLiteral("Song.mp3"), QStringLiteral("First Artist"));
+    tagArtist(second + QStringLiteral("Song.mp3"), QStringLiteral("Second Artist"));
+    for (int round = 0; round < 2; ++round) {
+        MusicFolder = first;
+        w->sscmdMP3_Click();
+        EXPECT_EQ(column(w->ListView2, 1), (QStringList{"First Artist"})) << round;
+        MusicFolder = second;
+        w->sscmdMP3_Click();
+        EXPECT_EQ(column(w->ListView2, 1), (QStringList{"Second Artist"})) << round;
+    }
+}
+
 // Listing the folder does not disturb the song playing.
 TEST_F(Lists, ListingKeepsTheSongPlaying)
 {
@@ -243,6 +363,11 @@
     w->sscmdMP3_Click();
     EXPECT_TRUE(w->Mp3Play1->IsRunning());
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 2);
+    // Nor does a file changed since, which is read anew.
+    tagArtist(MusicFolder + QStringLiteral("Unknown.mp3"), QStringLiteral("Late"));
+    w->sscmdMP3_Click();
+    EXPECT_TRUE(w->Mp3Play1->IsRunning());
+    EXPECT_EQ(column(w->ListView2, 1), (QStringList{"", "Late"}));
 }
 
 // Playlists of a music folder on a fixed disk come from ".lst" markers, one row a run of
@@ -419,8 +544,10 @@
     w->sscmdDone_Click();
     EXPECT_EQ(w->widthTw(), 4700);
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 1);
+    addFiles({QStringLiteral("Two")});
     w->sscmdMP3_Click();
     EXPECT_EQ(w->widthTw(), 9300);
+    EXPECT_EQ(column(w->ListView2, 0), (QStringList{"One", "Two"})) << "the folder as it is now";
 }
 
 // The browser finds songs as the song window does: 2,000 files against 2,000 songs, letter
@@ -437,7 +564,9 @@
         if (i % 100 == 0)
             SongLibrary->Add(name(i).toLower(), QStringLiteral("Later"), QStringLiteral("9:99"), {}, {}, {}, {});
     }
-    w->sscmdMP3_Click();
+    CountedReads reads;
+    w->sscmdMP3_Click();
+    EXPECT_EQ(reads.take(), QStringList()) << "the catalogue knows every song";
     ASSERT_EQ(w->ListView2->topLevelItemCount(), 2000);
     for (int i = 0; i < 2000; ++i) {
         const ListItem* it = w->ListView2->topLevelItem(i);
